When `--measure` cannot complete a run, it does not tell the user what went wrong. A program that cannot be started and a program that exits with 127 give the same message. That message prints the raw wait status, so exit code 1 appears as 256. A failed fork ends the measurement with no message. If `/dev/null` cannot be opened, the program's output lands among the medians.

A failed run should name its real cause on standard error: the system error, the exit code or the signal. The measurement should still return 1, and successful measurements should print what they print today.

`measure` forks once per run, points the child's standard output at `/dev/null`, calls `execvp`, and collects the result with `wait4`. The successful path is sound. The weak part is what happens when a run goes wrong, because several different causes end in one vague message, in no message at all, or in output that looks valid but is not.

The clearest case is the raw status. The message prints the `status` integer exactly as `wait4` fills it in, and on Linux that integer keeps the exit code in its second byte. A program that exits with 1 is therefore reported as "status 256", while one killed by signal 11 without a core dump is reported as "status 11". A reader naturally takes the second number for an exit code and cannot place the first. The macros that decode the value are already used in the condition just above the message, so the information is there and is simply not used.

The second case is a program that never starts. If `execvp` fails, the child calls `_exit(127)`, and the parent prints "did not end well (status 32512)". A mistyped path, a missing execute permission and a program that starts and exits with 127 all give that same text. The errno that would tell them apart exists only in the child and is lost when the child exits.

Two further failures are quieter. A failed `fork` returns 1 without a word. A failed `open` of `/dev/null` passes -1 to `dup2`, whose result is ignored, so the program runs anyway with its output on the launcher's own standard output. That is where the medians are printed, so whatever reads the three numbers could read the program's text instead. The header comment promises that the output is discarded, so refusing to start the program is right there.

To bring the child's errno back I use a pipe created with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's ends, so the parent reads end of file; a failed start writes the errno first. I considered treating 127 as "could not be started", as shells do, but that keeps the ambiguity and still cannot say why. Printing from the child would show the reason, but the parent would then add its own misleading line about exit code 127. The pipe leaves one process responsible for the message.

The child's work moves into `startCommand`, which calls `execvp` only when both `open` and `dup2` have succeeded, and otherwise falls through to the same reporting path as a failed exec. It saves errno before calling `write`, since `write` may change it. If even that `write` fails, the child exits with 126 and the parent reports that exit code, which is less precise but still a failure. `describe` turns a wait status into an exit code or a signal number with its name. Two branches are enough, because `wait4` is called with no options and so returns here for a child that has ended.

The order of operations matters, because this code measures time. The pipe is created before `started` is taken, and the end time is taken immediately after `wait4`, before the pipe is read and closed. The parent's `close` of the write end falls inside the interval, but it is a single cheap system call made while the child is running, so I expect it to be negligible beside a process start. The processor time and peak memory still come from the same `rusage` fields.

The parent must close its copy of the write end before reading, or the read after a successful run would block forever. Reading after `wait4` is safe, because one `int` fits easily in the pipe buffer and the child never waits for a reader. A process that the measured program leaves running cannot hold the pipe open either, since the descriptor does not survive the exec. Both ends are closed in the parent on each completed run, so a large number of runs does not use up descriptors.

Take `--measure 5 ./missing --version`, where `./missing` does not exist. Today the first run prints "./missing did not end well (status 32512)" and returns 1. With the new code the child sends ENOENT, and the parent prints "./missing could not be started: No such file or directory" and returns 1. With `--measure 5 false`, today's text is "false did not end well (status 256)", and the new text is "false did not end well (exit code 1)".

A test should pin down those two cases, plus a program that itself exits with 127, which must be reported as exit code 127 and not as a failed start. A program that kills itself with a signal should give the signal's number. In each of these cases standard output should stay empty and the return value should be 1. A successful measurement should still print its single line of three numbers. Since the wording on standard error changes, any script that matches the old "status" text would need checking, though a script probably relies on the return value and the numbers.

@@ -8,13 +8,15 @@
 //        bench_bare --measure RUNS PROGRAM ARGS...
 //                                             runs PROGRAM RUNS times, one after the other, its output
 //                                             discarded, and prints the medians of its processor time
-//                                             (user + system), wall time and peak resident memory
+//                                             (user + system), wall time and peak resident memory; a run
+//                                             that fails ends it with 1 and the cause on standard error
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,26 +42,62 @@
     return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
 }
 
+// How a process ended, from the status that wait4 gives.
+std::string describe(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+}
+
+// Runs in the child: turns it into the command, its output discarded. When that fails, the errno goes
+// into the report pipe, so that the launcher does not take the failure for an exit code of the command.
+[[noreturn]] void startCommand(char** command, int report) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0)
+        ::execvp(command[0], command);
+    const int error = errno;
+    if (::write(report, &error, sizeof error) < 0)
+        ::_exit(126);
+    ::_exit(127);
+}
+
 int measure(int runs, char** command) {
     std::vector<double> processor, wall, peak;
     for (int run = 0; run < runs; ++run) {
+        int report[2]; // the errno of a start that fails; an exec that succeeds closes the child's ends
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            std::perror("pipe2");
+            return 1;
+        }
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
-        if (child < 0)
+        if (child < 0) {
+            std::perror("fork");
             return 1;
-        if (child == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::execvp(command[0], command);
-            ::_exit(127);
         }
+        if (child == 0)
+            startCommand(command, report[1]);
+        ::close(report[1]);
         int status = 0;
         rusage usage{};
-        if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s did not end well (status %d)\n", command[0], status);
+        if (::wait4(child, &status, 0, &usage) != child) {
+            std::perror("wait4");
             return 1;
         }
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        const auto finished = std::chrono::steady_clock::now();
+        int error = 0;
+        const bool failedToStart = ::read(report[0], &error, sizeof error) > 0;
+        ::close(report[0]);
+        if (failedToStart) {
+            std::fprintf(stderr, "%s could not be started: %s\n", command[0], std::strerror(error));
+            return 1;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s did not end well (%s)\n", command[0], describe(status).c_str());
+            return 1;
+        }
+        wall.push_back(std::chrono::duration<double, std::milli>(finished - started).count());
         processor.push_back(milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
         peak.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0); // kibibytes to mebibytes
     }
